While the versus server stands empty, the metrics publish still asks the lobby for its figures every half second, only to write the same zeros and unchanged totals again. That is needless work in the lobby, which client requests also depend on. A publish should leave the lobby alone when nobody can have entered it since it was last seen empty. The published values must stay as correct as today, including for clients who come and go between two publishes. Servers sharing matchmaking through Redis should keep asking every time. Connection and frame figures may be sampled slightly before the lobby's.

publish() is the recurring work of this service, and it runs every half second. Each run calls m_server->lobbyFigures() unconditionally and then copies players, matchesRunning, kicks and matchesFinished into the registry. VersusServer guards its lobby with m_lobbyMutex, so this call probably takes the same lock as the client requests. On an empty server the answer is always the same: both gauges get zero again, and advance() finds no growth in either total.

The saving per run is small, but the call is pure repetition whenever the lobby cannot have changed. So the question is when I can be certain of that. A session gets into the lobby over an accepted connection, as a practice rival, or from another server through the Redis link. If the last publish recorded no players and no running match, and none of these three routes has been used since, the four lobby figures are still what was published.

The connection route can be checked with lock-free figures. I require that no connection is open now, that m_connections still holds zero from the last publish, and that the accepted total equals m_lastAccepted. The accepted total matters because a client can connect and leave between two publishes, and an open-connection count of zero would hide that visit. The previous gauge value matters because a client may already be counted as connected while the lobby does not know it yet. Checking it makes the following publish ask the lobby once more.

For rivals, a zero in m_players is almost enough, since that gauge includes them. However, a rival may be requested by a lone player who leaves before the rival has opened its session. I therefore also ask PracticeRivalPool::count(), which is declared for this kind of question, and I do so last, after the cheaper tests have passed. For the Redis link there is no such cheap test: players from other servers sit here without a connection of their own on this server. With m_link set, the lobby is therefore asked every time, as now.

Order matters inside the function. Today accepted is loaded after the lobby has answered, so a client arriving between the two calls would be counted as accepted while still missing from the lobby figures. I load accepted first. Any client accepted after that load makes the total differ from m_lastAccepted next time, so the lobby is asked then. The decision also has to be made before m_connections and m_lastAccepted are updated, or it would compare the new values with themselves. A side effect is that the connection and frame figures are published before the lobby is asked, so they no longer wait for its answer.

Take an idle server without a link and without rivals: accepted is 7, m_lastAccepted is 7, and the connections, players and matches gauges are 0. The present code calls lobbyFigures() and writes zeros over zeros. The new code finds the lobby empty, updates the lock-free figures and returns. Now let one client connect and leave, so that accepted is 8 and connections is 0 again. The totals differ, the lobby is asked, and if its kicks went from 2 to 3, m_kicks gains 1 exactly as today.

Lengthening the timer interval while idle would save more wakeups, but a new connection would then show up later in the metrics, which is a visible change. Remembering an explicit empty flag would need another member in the class, while the gauges already hold what was last published. Reading them also corrects itself: if a gauge holds a nonzero value for any reason, the lobby is asked and the value is replaced. The frame totals stay outside the shortcut, because the last frames of a closing connection may be counted late and they cost no lock.

A test should pin down that players returns to 0 after the last client leaves, since the publish after a nonzero gauge must still ask the lobby. It should also cover a client that connects and disconnects within one interval, and a player who arrives on a server that has been idle for several publishes. In each case the metrics should match what the server itself reports.

@@ -2,8 +2,9 @@
  * Turns the service's options into a lobby server, an optional Redis link and an optional pool of
  * practice rivals, then mirrors the server's figures into the metrics registry. The constructor
  * wires these parts together, and start() opens the port and begins a publish cycle that re-arms
- * itself every half second. drain() ends that cycle and stops the rivals before it hands the
- * shutdown to the server, so the metrics keep their last published values from then on.
+ * itself every half second. While nobody can have entered a lobby last seen empty, the cycle does
+ * not ask the lobby for its figures. drain() ends that cycle and stops the rivals before it hands
+ * the shutdown to the server, so the metrics keep their last published values from then on.
  */
 #include "VersusService.h"
 
@@ -23,6 +24,14 @@
 void advance(Counter& counter, uint64_t now, uint64_t* last) {
     if (now > *last) counter.inc(now - *last);
     *last = now;
+}
+
+// Whether the last publish saw an empty lobby and no practice rival is about to enter it. A rival
+// can be on its way while the gauges are zero: the player it was made for may have left already.
+// New connections and players from other servers are the caller's to rule out.
+bool emptyWithoutRivals(const Gauge& players, const Gauge& matchesRunning, versus::PracticeRivalPool* rivals) {
+    if (players.value() != 0 || matchesRunning.value() != 0) return false;
+    return !rivals || rivals->count() == 0;
 }
 
 }  // namespace
@@ -117,15 +126,26 @@
 
 void VersusService::publish() {
     const versus::VersusCounters& c = m_server->counters();
+    // Loaded before the lobby is asked: a client accepted after this line makes the total differ
+    // from m_lastAccepted at the next publish, which then asks the lobby.
+    const uint64_t accepted = c.accepted.load();
+    const int64_t connections = c.connections.load();
+    // Decided before the gauges and m_lastAccepted move on. Players of other servers come through
+    // m_link without a connection here, so with a link the lobby is always asked.
+    const bool lobbyStillEmpty = !m_link && connections == 0 && m_connections.value() == 0 &&
+                                 accepted == m_lastAccepted &&
+                                 emptyWithoutRivals(m_players, m_matchesRunning, m_rivals.get());
+    m_connections.set(connections);
+    // The server keeps running totals while the registry's counters take increments, so each total
+    // goes through advance() with its own last value.
+    advance(m_accepted, accepted, &m_lastAccepted);
+    advance(m_framesIn, c.framesIn.load(), &m_lastFramesIn);
+    advance(m_framesOut, c.framesOut.load(), &m_lastFramesOut);
+    // The figures below would only repeat what the last publish wrote.
+    if (lobbyStillEmpty) return;
     versus::LobbyFigures f = m_server->lobbyFigures();
-    m_connections.set(c.connections.load());
     m_players.set(static_cast<int64_t>(f.players));
     m_matchesRunning.set(static_cast<int64_t>(f.matchesRunning));
-    // The server keeps running totals while the registry's counters take increments, so each total
-    // goes through advance() with its own last value.
-    advance(m_accepted, c.accepted.load(), &m_lastAccepted);
-    advance(m_framesIn, c.framesIn.load(), &m_lastFramesIn);
-    advance(m_framesOut, c.framesOut.load(), &m_lastFramesOut);
     advance(m_kicks, f.kicks, &m_lastKicks);
     advance(m_matchesFinished, f.matchesFinished, &m_lastFinished);
 }
